ArrowPath and StarPath are hard to read as shapes. The arrow is a run of separate cairo drawing calls in which the same fractions of `s` appear again and again, so changing the width of its head or shaft means finding several matching numbers. The star loop has a special case for its first corner that spells out the same coordinates twice. Both outlines should read as plain lists of corners, with each proportion of the arrow stated once. Every arrow and star must keep exactly the path it has today, so that no generated picture changes.

ArrowPath and StarPath do the same job: each clears the current path, visits a series of corners with straight lines, and closes the outline. Each spells this out directly in cairo calls, so the geometry is mixed with the mechanics of starting and closing a path. That mechanical part is identical in both functions, and it hides the only part that differs, which is the corners.

In ArrowPath the cost is repetition. The factor 0.92 appears twice, 0.36 four times, 0.02 four times and 0.86 twice, with signs that the reader has to match up by eye. Nothing says that 0.36 is half the width of the shaft or that 0.02 places the shoulders just above the centre. Someone who widens the shaft and misses one of the four factors gets a lopsided arrow that still compiles. In StarPath the awkward part is the `i == 0` branch, whose two arms compute the same point and differ only in calling `cairo_move_to` or `cairo_line_to`.

I want a small file-local helper, `PolygonPath`, that takes a list of corners and lays down the closed outline. The branch for the first corner is not needed there, because cairo defines `cairo_line_to` to behave like `cairo_move_to` when there is no current point. The helper calls `cairo_new_path` first, so that condition always holds when the first corner arrives. This is not obvious to everyone, so a short comment belongs next to the loop.

Just removing the branch in StarPath would be a smaller step, but it would leave the arrow as a run of calls and the path setup duplicated. For the arrow, I also considered scaling the context by `s` and listing the corners as bare fractions. That would send the coordinates through different arithmetic, and a tiny rounding difference could move an edge in the output. Named values for the half widths and heights, computed with the same products as now, give the same readability without that risk.

Take an arrow with `size` 54, which one of the callers uses. Then `s` is 27, and today the first two corners after the tip are (24.84, -0.54) and (9.72, -0.54), followed by the tail corner (9.72, 23.22). Under the new lines `head` is 24.84, `shaft` is 9.72, `neck` is -0.54 and `tail` is 23.22, so the list produces the same corners in the same order. The left side uses `-head` and `-shaft`, which are exactly equal to `-s * 0.92` and `-s * 0.36`, because changing the sign of a floating-point product does not affect its rounding.

For a star centred on (100, 100) with `outer` 50 and `inner` 20, the first corner is (100, 50) and the second is about (111.76, 83.82). Today the first goes through `cairo_move_to` and the rest through `cairo_line_to`. With the helper all ten go through `cairo_line_to`, and the first still starts the outline. The angle and radius expressions stay as they are, so the corners are the same.

The order of the calls around the arrow matters. The helper has to run after `cairo_translate` and `cairo_rotate` and before `cairo_restore`, because cairo transforms each point as it is added to the path. The arrow's code keeps that order, so the existing comment about restoring the turn stays true. Both functions also still discard any path that was there before, since the helper begins with `cairo_new_path`. The corners are held in a `std::vector`, which needs its own include and costs a small allocation per shape; beside the drawing itself that is probably negligible.

No signature changes, so callers need no attention. A test should pin the geometry rather than the helper: copy the path with `cairo_copy_path` after each function and check for one move, the expected lines and a close. For the arrow it should cover all four lanes, and for the star it should check that the first corner lies straight above the centre. Comparing PNG output from before and after for one arrow and one star would confirm that the pictures are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace cg {
 
@@ -23,6 +24,20 @@
   auto* out = static_cast<Bytes*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Replaces the current path with the closed polygon through `corners`, in the order given.
+void PolygonPath(cairo_t* cr, const std::vector<Point>& corners) {
+  cairo_new_path(cr);
+  for (const Point& p : corners) {
+    // A new path has no current point, so cairo treats the first of these as a move.
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
 }
 }  // namespace
 
@@ -124,32 +139,31 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, kTurn[lane & 3]);
   const double s = size / 2;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, -s);
-  cairo_line_to(cr, s * 0.92, -s * 0.02);
-  cairo_line_to(cr, s * 0.36, -s * 0.02);
-  cairo_line_to(cr, s * 0.36, s * 0.86);
-  cairo_line_to(cr, -s * 0.36, s * 0.86);
-  cairo_line_to(cr, -s * 0.36, -s * 0.02);
-  cairo_line_to(cr, -s * 0.92, -s * 0.02);
-  cairo_close_path(cr);
+  // Half the widths of the head and the shaft, then the heights where the shaft starts and ends.
+  const double head = s * 0.92;
+  const double shaft = s * 0.36;
+  const double neck = -s * 0.02;
+  const double tail = s * 0.86;
+  PolygonPath(cr, {{0, -s},
+                   {head, neck},
+                   {shaft, neck},
+                   {shaft, tail},
+                   {-shaft, tail},
+                   {-shaft, neck},
+                   {-head, neck}});
   // Restoring undoes the turn but keeps the path, whose points were already transformed.
   cairo_restore(cr);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
-  cairo_new_path(cr);
+  std::vector<Point> corners;
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart from the top, alternate between the two radii.
     const double a = -kPi / 2 + i * kPi / 5;
     const double r = i % 2 == 0 ? outer : inner;
-    if (i == 0) {
-      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    } else {
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  cairo_close_path(cr);
+  PolygonPath(cr, corners);
 }
 
 std::string SpriteSidecar(double px, double py, int ppu) {
